The list widget's tests scroll a list and look at its offset, but they never press or hover on a list that has been scrolled. A list that picked lines by their unscrolled places would pass, and the player would get the wrong item. We want tests showing that, once scrolled, a press or a hover finds the line shown under the point, including half-shown lines, the last line and lists with insets. They should also cover all lines moving together, the wheel stopping at both ends, and a clone scrolling without moving its source.

The list has two coordinate systems that meet only when it is scrolled. The bar counts in lines, the scroll offset is in pixels, and a line is 14 pixels high. The opening comment already says that one step of the bar moves the lines by 14. What the tests do not pin down is the consequence for the pointer: after that step, a given point lies on a different line.

The scrolling test sends one wheel notch and checks that the offset is `kLine` and that line 0 sits at `-kLine`. It then sets the bar's value to 1.5, delivers the event, and checks the offset and the position of line 2. Those checks are correct but narrow. They look at one line each time, and neither asks which line a press would pick. The press and hover cases elsewhere in the file probably all run at offset zero, which I still have to confirm by reading them.

A concrete example shows why that matters. Take five lines in a height of 48 and a bar value of 1. The offset is 14, so line 1 covers 0 to 14 and line 2 covers 14 to 28. A press at y = 20 has to select line 2. Suppose the hit test forgot the offset and divided 20 by 14: it would answer line 1. The present checks would still pass, because the offset and the position of line 0 are both right. With the new cases, the row with value 1 and y = 20 expects line 2 and fails on such a hit test.

The fractional value is the second example. At 1.5 the offset is 21, and the five lines start at -21, -7, 7, 21 and 35. Today only the offset and the 7 of line 2 are checked. Under the new lines all five starts are compared, so a layout that moves some lines and forgets others is caught. The press table also uses this value: y = 3 must pick line 1, of which only the lower half is shown, y = 14 must pick line 2 and y = 28 must pick line 3.

I want two small helpers in the fixture instead of repeating the arithmetic in each test. `ScrollTo` sets the value on the list's own bar, and `ExpectScrolledTo` compares the offset and the start of every line. The alternative is to write `m_ScrollOffset` directly and call the layout, which is shorter. That would bypass the event from the bar to the list, though, and this event is the path that a player's scrolling takes.

`CScrollWidget::SetValue` clamps into the range less the page and raises "value_changed" even when nothing changed, so it fits this use. Clamping could also hide a mistake in a test: a value that is too large would quietly become a smaller one. For that reason `ScrollTo` checks afterwards that the bar holds exactly the value that was asked for.

`ExpectScrolledTo` takes the top inset as a number from the caller, with a default of 0. I could read the inset from the list instead, but then a wrong inset would change the expected and the actual position together. With the literal 6 in the template case, the expectation stays independent of the code under test.

The end of the range deserves its own case. Three whole lines fit into 48, so with five lines the bar's value ends at 2. Three notches down must therefore give 1, 2 and 2, and three notches up must give 1, 0 and 0. I check the resulting value and leave the return value of a notch at the end alone, because nothing I know settles what it should be there.

That last position also matters for picking. At value 2 the last line covers 28 to 42, so y = 35 selects line 4, which starts at 56 when the list is not scrolled and so lies outside its height of 48. The space from 42 to 48 belongs to no line. A press at y = 45 must be taken, select nothing and raise no "line_selected".

Hovering needs a little care about what is promised. I do not claim that the over line changes at the moment of scrolling, since the pointer has not moved and the intended behaviour is not clear to me. What I can pin down is the next movement at the same point. With line 1 both picked and hovered, scrolling by one line must keep line 1 selected and raise no pick. A movement at y = 20 then has to make line 2 the over line, while line 1 falls back to the selected colour. A press there moves the selection on, and line 1 becomes normal again.

The insets are a separate source of error, because the position combines an inset that does not scroll with an offset that does. With a top inset of 6, a bottom inset of 2 and room for three lines, line 1 starts at 6 once the bar is at 1, so y = 13 finds line 1. At value 2, line 4 covers 34 to 48, and y = 49 lies in the bottom inset and finds no line. I leave out points within the top inset of a scrolled list: a line that is scrolled out reaches into that strip, and whether it counts there is a question of design that a test should not settle by accident.

The clone test already moves the copy's bar and checks that the source's thumb stays where it was. The lines deserve the same check, since a copy that shared them with its source would move them for both. After the copy's bar goes to 4, the source must still be at offset 0 with each line in its place. Where the bar is shown, the copy's own lines must be shifted by 4 lines, which is 56 pixels. The loaded list has a hidden bar, so I do not state what its copy's offset becomes and check only its source.

I choose points well inside the lines and stay away from their borders. Whether a border pixel belongs to the upper or the lower line is a separate matter, and a test about scrolling should not fail over it. The positions are all multiples of 7, plus the inset where there is one, so they are exact in `float` and `EXPECT_FLOAT_EQ` is safe even where the expected value is 0.

No present check gets weaker. The two pairs of checks in the scrolling test become calls of `ExpectScrolledTo`, which compares the same offset and the same line together with the four others. The opening comment gains a sentence on points in scrolled lists, so that it still describes what the tests cover. The widget itself needs no change, because these expectations follow from its documented behaviour: `FindLineAt` answers the first line whose highlight area holds the point, and the lines are laid out shifted up by the offset.

@@ -4,7 +4,8 @@
  * through a template that adds insets, colours and a sound. Both kinds sit under a probe parent
  * whose log collects the raised events, and positions follow from the line height of 14. The bar
  * counts in lines while the list's scroll offset is in pixels, so one step of the bar moves the
- * lines by 14.
+ * lines by 14. On a scrolled list a point belongs to the line that is shown there, not to the one
+ * that was there before, and presses and hovers are checked for that as well.
  */
 #include "vx/gui/ListWidget.h"
 
@@ -117,6 +118,24 @@
 
     size_t Events(const std::string& line) const { return std::count(m_Log.begin(), m_Log.end(), line); }
 
+    // Scrolls the way a player does, through the bar, whose event makes the list move its lines.
+    // The value counts in lines. The bar clamps it, so a value out of its range is reported here
+    // and does not pass for a smaller one.
+    static void ScrollTo(const misc::CPtr<CListWidget>& list, float value)
+    {
+        list->m_ScrollWidget->SetValue(value);
+        EXPECT_FLOAT_EQ(list->m_ScrollWidget->m_Value, value);
+    }
+
+    // Every line is shifted up by `value` lines from its place below the top inset.
+    static void ExpectScrolledTo(const CListWidget& list, float value, float topInset = 0.0f)
+    {
+        const float offset = value * kLine;
+        EXPECT_FLOAT_EQ(list.m_ScrollOffset, offset);
+        for (int i = 0; i < list.GetLineCount(); ++i)
+            EXPECT_FLOAT_EQ(list.m_Lines[i]->m_Position.Y, topInset + i * kLine - offset) << i;
+    }
+
     // The order matters: images and fonts are built from the rendering, and the parent is given
     // the log's address. As members are destroyed in reverse, the parent goes first and the things
     // it uses follow.
@@ -288,6 +307,71 @@
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(guiListWidget, PressesOnAScrolledListPickTheLineShownUnderThePoint)
+{
+    struct SCase
+    {
+        float value; // the bar's, in lines
+        int y;
+        int32_t line;
+    };
+    const SCase cases[] = {
+        // The same point finds another line after each step of the bar.
+        {0.0f, 20, 1},
+        {1.0f, 20, 2},
+        {2.0f, 20, 3},
+        // Half a line further, line 1 shows only its lower 7 pixels and line 2 starts at 7.
+        {1.5f, 3, 1},
+        {1.5f, 14, 2},
+        {1.5f, 28, 3},
+        // The last line lies outside the list until it is scrolled; now it covers 28 to 42.
+        {2.0f, 35, 4},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", y " << c.y);
+        const misc::CPtr<CListWidget> list = Make(5, 100, 48);
+        ScrollTo(list, c.value);
+        EXPECT_TRUE(list->OnMouseDown({20, c.y}, 0, 0, false));
+        EXPECT_EQ(list->m_SelectedLine, c.line);
+        EXPECT_EQ(list->m_Lines[c.line]->m_Color, list->m_Colors[CListWidget::ColorTextSelected]);
+        EXPECT_EQ(Events("parent Event line_selected from list"), 1u);
+    }
+
+    // Below the last line, the end of the list is as empty as that of a short one.
+    const misc::CPtr<CListWidget> list = Make(5, 100, 48);
+    ScrollTo(list, 2.0f);
+    EXPECT_TRUE(list->OnMouseDown({20, 45}, 0, 0, false));
+    EXPECT_EQ(list->m_SelectedLine, CListWidget::NoLine);
+    EXPECT_EQ(Events("parent Event line_selected from list"), 0u);
+}
+
+TEST_F(guiListWidget, ScrollingKeepsThePickedLineWhileTheNextHoverFindsAnother)
+{
+    const misc::CPtr<CListWidget> list = Make(5, 100, 48);
+    list->OnMouseDown({20, 20}, 0, 0, false);
+    list->OnMouseMove({20, 20}, 0, false);
+    ASSERT_EQ(list->m_SelectedLine, 1);
+    ASSERT_EQ(list->m_OverLine, 1);
+    m_Log.clear();
+
+    // The selection belongs to the line and not to its place, so scrolling is no pick.
+    ScrollTo(list, 1.0f);
+    EXPECT_EQ(list->m_SelectedLine, 1);
+    EXPECT_EQ(Events("parent Event line_selected from list"), 0u);
+
+    // The same point is on line 2 now; line 1 loses the over colour and shows its selection again.
+    EXPECT_TRUE(list->OnMouseMove({20, 20}, 0, false));
+    EXPECT_EQ(list->m_OverLine, 2);
+    EXPECT_EQ(list->m_Lines[2]->m_Color, list->m_Colors[CListWidget::ColorTextOver]);
+    EXPECT_EQ(list->m_Lines[1]->m_Color, list->m_Colors[CListWidget::ColorTextSelected]);
+
+    EXPECT_TRUE(list->OnMouseDown({20, 20}, 0, 0, false));
+    EXPECT_EQ(list->m_SelectedLine, 2);
+    EXPECT_EQ(list->m_Lines[1]->m_Color, list->m_Colors[CListWidget::ColorTextNormal]);
+    EXPECT_EQ(Events("parent Event line_selected from list"), 1u);
+}
+
 TEST_F(guiListWidget, TheWheelAndTheBarScrollByLinesAndFractionsOfLines)
 {
     // A list that never needed scrolling hands the wheel to its hidden bar, which has nothing to move.
@@ -298,20 +382,58 @@
 
     const misc::CPtr<CListWidget> list = Make(5, 100, 48);
     EXPECT_TRUE(list->OnMouseWheel({10, 10}, -1, 0, false));
-    EXPECT_FLOAT_EQ(list->m_ScrollOffset, kLine);
-    EXPECT_FLOAT_EQ(list->m_Lines[0]->m_Position.Y, -kLine);
+    ExpectScrolledTo(*list, 1.0f);
     EXPECT_EQ(Events("parent Event value_changed from __vx_listwidget_scroll"), 1u);
 
     // Setting the field moves nothing by itself; the list reads the value when the bar's event
     // reaches it. The event name is matched whatever its capitals.
     list->m_ScrollWidget->m_Value = 1.5f;
     list->OnEvent("Value_Changed", list->m_ScrollWidget.Get());
-    EXPECT_FLOAT_EQ(list->m_ScrollOffset, 1.5f * kLine);
-    EXPECT_FLOAT_EQ(list->m_Lines[2]->m_Position.Y, 0.5f * kLine);
+    ExpectScrolledTo(*list, 1.5f);
 
     // The offset outlives lines that fit again.
     list->SetSize(100, 200);
     EXPECT_FLOAT_EQ(list->m_ScrollOffset, 1.5f * kLine);
+}
+
+TEST_F(guiListWidget, TheWheelStopsAtBothEndsOfTheLines)
+{
+    // Three whole lines fit into 48, so the bar's value ends at 5 - 3 = 2.
+    const misc::CPtr<CListWidget> list = Make(5, 100, 48);
+    for (const float value : {1.0f, 2.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "down to " << value);
+        list->OnMouseWheel({10, 10}, -1, 0, false);
+        ExpectScrolledTo(*list, value);
+    }
+    for (const float value : {1.0f, 0.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "up to " << value);
+        list->OnMouseWheel({10, 10}, 1, 0, false);
+        ExpectScrolledTo(*list, value);
+    }
+}
+
+TEST_F(guiListWidget, TheInsetsStayInPlaceWhileTheLinesScroll)
+{
+    const misc::CPtr<CListWidget> list = Load(R"(selected="-1")", 5);
+    // Room for three lines between the insets of 6 and 2.
+    list->SetSize(120, 3 * kLine + 8);
+    ASSERT_EQ(list->m_ScrollWidget->m_Flags & kHiddenAndDisabled, 0u);
+    ExpectScrolledTo(*list, 0.0f, 6.0f);
+    EXPECT_EQ(list->FindLineAt({10, 13}), 0);
+
+    // Line 1 takes the place of line 0 below the top inset, and the left inset still has no line.
+    ScrollTo(list, 1.0f);
+    ExpectScrolledTo(*list, 1.0f, 6.0f);
+    EXPECT_EQ(list->FindLineAt({10, 13}), 1);
+    EXPECT_EQ(list->FindLineAt({2, 13}), CListWidget::NoLine);
+
+    // At the end the last line covers 34 to 48, which leaves the bottom inset free.
+    ScrollTo(list, 2.0f);
+    ExpectScrolledTo(*list, 2.0f, 6.0f);
+    EXPECT_EQ(list->FindLineAt({10, 41}), 4);
+    EXPECT_EQ(list->FindLineAt({10, 49}), CListWidget::NoLine);
 }
 
 TEST_F(guiListWidget, TheTemplateStylesTheListAndItsInsetsMoveTheLines)
@@ -421,6 +543,14 @@
         // Moving the copy's bar must leave the source's thumb where it was, which fails if the two
         // share any part.
         EXPECT_EQ(source->m_ScrollWidget->GetThumb()->GetPosition(), sourceThumb);
+        // Nor may the source's lines move. Only the loaded list has a top inset, of 6, and only its
+        // bar is hidden, so the copy's own lines are checked for the list whose bar is shown.
+        const bool shown = (source->m_ScrollWidget->m_Flags & kHiddenAndDisabled) == 0;
+        ExpectScrolledTo(*source, 0.0f, shown ? 0.0f : 6.0f);
+        if (shown)
+        {
+            ExpectScrolledTo(clone, 4.0f);
+        }
         clone.Draw(m_Rendering.Renderer());
     }
 }
